The back-adjustment test claims that every price of a day scales by the same factor, but it never checks the high, so a high left unadjusted goes unnoticed. Make the test verify the high too, with sample days whose high cannot be mistaken for the close.

The loop over the days recovers a factor from the expected and the traded close, then compares close, open, low and change against it. The message on the open check says "every price, by the same factor", yet no check reads `d.high`. If the adjustment skipped the high, a chart would draw adjusted bars with traded highs far above them, and this test would still pass.

Adding a check on the high alone is not quite enough, because `fiveDays()` gives each day a high of `d * 10.0`, exactly its close. With equal values, the check could not tell a correctly scaled high from one overwritten with the adjusted close. I therefore raise the high to 1 above the close, which also keeps it the highest price of the day. Open, low and close keep their values, so the existing expectations for them stand, and the four prices of each day become distinct.

Take the first day, with a close of 160 and a factor of 0.25. At present its high is 160, and the loop accepts any value for it afterwards, including an unchanged 160. With the new data the high is 161 and the expected result is 161 × 0.25, or 40.25. A high left at 161 fails, and so does one copied from the adjusted close of 40, since the tolerance is 1e-9. Where the factor is 1, the high must stay at 161.

The header for `adjustForEvents` promises that every price of a date before an event is multiplied by the event's factor, so the new expectation follows from the documented behaviour and needs no change to the program. Two comments need care as well. The one in `fiveDays()` gives the high as 160 and calls every price a multiple of the close, which is not true of an open of 159. The one in the loop lists what must scale and leaves out the high. Both should describe the data and the checks as they will be.

@@ -16,14 +16,16 @@
     return 2025y / 6 / dayOfMonth;
 }
 
-// Closes on 2025/6/16 to 6/20, 10 apart; each day's open 1 below its close.
+// Closes on 2025/6/16 to 6/20, 10 apart; each day's open 1 below its close, its high 1 above
+// and its low 2 below.
 chart::DaySeries fiveDays()
 {
     chart::DaySeries series;
-    // For d = 16: open 159, high 160, low 158, close 160, change 1.0, volume 1016. Every price is
-    // a multiple of the close, so a single factor per day can be checked.
+    // For d = 16: open 159, high 161, low 158, close 160, change 1.0, volume 1016. The four
+    // prices of a day all differ, so one that is left as traded or taken from another price
+    // shows up when each is checked against the day's factor.
     for (int d = 16; d <= 20; ++d)
-        series.days.push_back({day(d), d * 10.0 - 1, d * 10.0, d * 10.0 - 2, d * 10.0, 1.0, "", 1000.0 + d});
+        series.days.push_back({day(d), d * 10.0 - 1, d * 10.0 + 1, d * 10.0 - 2, d * 10.0, 1.0, "", 1000.0 + d});
     return series;
 }
 
@@ -49,12 +51,13 @@
         for (std::size_t i = 0; i < c.closes.size(); ++i) {
             const chart::Day& d = series.days[i];
             // The traded close of slot i is 160 + 10i. The factor is recovered as expected over
-            // traded, and open, low and change must all scale by it. Change starts at 1.0, so it
-            // ends equal to the factor.
+            // traded, and open, high, low and change must all scale by it. Change starts at 1.0,
+            // so it ends equal to the factor.
             const double traded = 160.0 + 10.0 * static_cast<double>(i);
             const double factor = c.closes[i] / traded;
             EXPECT_NEAR(*d.close, c.closes[i], 1e-9) << c.name << " " << i;
             EXPECT_NEAR(*d.open, (traded - 1) * factor, 1e-9) << c.name << ": every price, by the same factor";
+            EXPECT_NEAR(*d.high, (traded + 1) * factor, 1e-9) << c.name;
             EXPECT_NEAR(*d.low, (traded - 2) * factor, 1e-9) << c.name;
             EXPECT_NEAR(*d.change, factor, 1e-9) << c.name;
             EXPECT_EQ(d.volume, 1016.0 + static_cast<double>(i)) << c.name << ": volumes stay as traded";
